The C++ record code spells out some of its decisions more than once. The POD and aggregate letters of a class are built separately for classes and for template instances, and the F or X choice for an instance is written twice. The class definition record is written by three nearly identical calls. The accessor check tests for a return statement once to find the member and again to choose its mark. A change to one copy can miss the other and make the records disagree. Please state each of these decisions once, with the records staying exactly as they are.

The records here carry single-letter codes and flags, and several of the rules for those letters are repeated. `cxxClass` appends `D` for `isPOD()` and `A` for `isAggregate()`, and `templateInstances` does the same for each instance of a class template. The choice between `F` and `X` for an instance is a comparison with `TSK_ImplicitInstantiation` that stands in both `templateInstances` and `instanceBody`. None of this is wrong today, but each rule can drift: a letter added or reordered in one copy would make a class and an instance of a class template describe the same property differently.

The definition branch in `cxxClass` has a related problem. It has three arms for a partial specialisation, an explicit specialisation and any other class, and each arm ends in a `writeDefine` call that differs only in its code: `P`, `X` or `F`. The one real difference in behaviour is that the last arm writes a `C` record first when `first` is true. That difference is hard to spot among four calls with the same eight arguments apart from the code. I want the code to be a value, so that the definition record is written in one place and the extra declaration record has its own visible condition.

`accessorMark` repeats a decision within one function. Its lambda tests whether the only statement is a `ReturnStmt` in order to find the `MemberExpr`, then the lambda's result loses that information, and the last line tests for `ReturnStmt` again to choose `G` or `T`. If I pick the mark in the same branch that picks the expression, the lambda is no longer needed and the `dyn_cast` to `MemberExpr` after `IgnoreImplicit()` is written once instead of twice.

For the shared rules I use two small functions in the unnamed namespace, `layoutFlags` and `instanceCode`. They need only a `CXXRecordDecl` or a `TemplateSpecializationKind`, and no state of `RecordMaker`. Making them static members next to `accessFlag` and `functionFlags` would also work, but that needs declarations in the class's header for something that no other file has to call. The `P`, `X` or `F` choice for a class definition stays local to `cxxClass`, because it is made only once there and a function would just move it away from its use.

I considered one function that covers both code choices, since both can return `F` or `X`, but they ask different questions. `cxxClass` looks at the class of the declaration node, and a partial specialisation gives `P` there. The instance code looks at the specialisation kind, and everything other than an implicit instantiation gives `X`. Merging them would need a kind argument in one case and a node in the other, so I keep them apart.

Two orderings have to survive. The partial specialisation test must come before the general specialisation test, because `ClassTemplatePartialSpecializationDecl` derives from `ClassTemplateSpecializationDecl`, and the reverse order would turn `P` into `X`. The flag string must also keep its order: the access digit, then `D`, then `A`, and for an instance the final `U`. Whatever reads the records probably does not care about the order, but the text of the files should not change because of a cleanup.

Take a plain `struct Point { int x; int y; };` at file scope, met for the first time. Its access flag is empty, it is a POD and an aggregate, so `flags` is `DA`, and the present code writes a `C` record and then an `F` record. With the new code, `code` is `F` and `first` is true, so the same two records are written with `DA`. For an explicit specialisation met for the first time, the present code writes just an `X` record. The new condition `first && code == 'F'` is false there, so again a single `X` record is written.

For the accessors, `int id() const { return m_id; }` gives `G` and `void setId(int id) { m_id = id; }` gives `T`, now as before. In the new version a return in a function that has a parameter leaves `accessed` null, and so does `return;` without a value, because `getRetValue()` is then null. A binary operator other than `BO_Assign`, such as `m_id += id`, also leaves it null. The function returns 0 in these cases, as it does today, and the checks for a `FieldDecl` on `CXXThisExpr` still apply to what remains.

Nothing changes for the callers. The code in `DeclRecords.cpp` calls `cxxClass`, both `templateInstances` overloads and `functionFlags`, and their signatures stay the same.

A test should compare whole record lines, because the aim is identical output. It should cover a plain class, a partial and an explicit specialisation, and one class template that is instantiated both by use and by an explicit instantiation, which give `F` and `X` with a trailing `U`. For the accessor marks, it should have one getter, one setter and a near miss for each, such as a returning function that takes a parameter and a compound assignment.

@@ -21,20 +21,35 @@
 char accessorMark(const clang::CXXMethodDecl* method) {
   const auto* body = llvm::dyn_cast_or_null<clang::CompoundStmt>(method->getBody());
   if (!body || body->size() != 1 || method->isStatic()) return 0;
-  const auto* member = [&]() -> const clang::MemberExpr* {
-    const clang::Stmt* only = body->body_front();
-    if (const auto* ret = llvm::dyn_cast<clang::ReturnStmt>(only)) {
-      if (method->getNumParams() != 0 || !ret->getRetValue()) return nullptr;
-      return llvm::dyn_cast<clang::MemberExpr>(ret->getRetValue()->IgnoreImplicit());
-    }
-    const auto* assign = llvm::dyn_cast<clang::BinaryOperator>(only);
-    if (!assign || assign->getOpcode() != clang::BO_Assign || method->getNumParams() != 1) return nullptr;
-    return llvm::dyn_cast<clang::MemberExpr>(assign->getLHS()->IgnoreImplicit());
-  }();
+  const clang::Stmt* only = body->body_front();
+  const clang::Expr* accessed = nullptr;
+  char mark = 0;
+  if (const auto* ret = llvm::dyn_cast<clang::ReturnStmt>(only)) {
+    mark = 'G';
+    if (method->getNumParams() == 0) accessed = ret->getRetValue();
+  } else if (const auto* assign = llvm::dyn_cast<clang::BinaryOperator>(only)) {
+    mark = 'T';
+    if (assign->getOpcode() == clang::BO_Assign && method->getNumParams() == 1) accessed = assign->getLHS();
+  }
+  if (!accessed) return 0;
+  const auto* member = llvm::dyn_cast<clang::MemberExpr>(accessed->IgnoreImplicit());
   if (!member || !llvm::isa<clang::FieldDecl>(member->getMemberDecl()) ||
       !llvm::isa<clang::CXXThisExpr>(member->getBase()->IgnoreImplicit()))
     return 0;
-  return llvm::isa<clang::ReturnStmt>(body->body_front()) ? 'G' : 'T';
+  return mark;
+}
+
+// "D" for a POD class, then "A" for an aggregate.
+std::string layoutFlags(const clang::CXXRecordDecl* definition) {
+  std::string flags;
+  if (definition->isPOD()) flags += 'D';
+  if (definition->isAggregate()) flags += 'A';
+  return flags;
+}
+
+// The code of a template's instance: F when its use made it, else X.
+char instanceCode(clang::TemplateSpecializationKind kind) {
+  return kind == clang::TSK_ImplicitInstantiation ? 'F' : 'X';
 }
 
 bool isMoveFunction(const clang::CXXMethodDecl* method) {
@@ -120,18 +135,14 @@
     writeDefine(name, place, first ? 'C' : 'R', "TG", scope, linkage, type, access.c_str());
     return;
   }
-  std::string flags = access;
-  if (decl->isPOD()) flags += 'D';
-  if (decl->isAggregate()) flags += 'A';
-  // A partial specialisation is marked "P", an explicit one "X".
-  if (llvm::isa<clang::ClassTemplatePartialSpecializationDecl>(decl)) {
-    writeDefine(name, place, 'P', "TG", scope, linkage, type, flags.c_str());
-  } else if (llvm::isa<clang::ClassTemplateSpecializationDecl>(decl)) {
-    writeDefine(name, place, 'X', "TG", scope, linkage, type, flags.c_str());
-  } else {
-    if (first) writeDefine(name, place, 'C', "TG", scope, linkage, type, flags.c_str());
-    writeDefine(name, place, 'F', "TG", scope, linkage, type, flags.c_str());
-  }
+  const std::string flags = access + layoutFlags(decl);
+  // A partial specialisation is marked "P", an explicit one "X"; any other
+  // class has a declaration record before its definition.
+  const char code = llvm::isa<clang::ClassTemplatePartialSpecializationDecl>(decl) ? 'P'
+                    : llvm::isa<clang::ClassTemplateSpecializationDecl>(decl)      ? 'X'
+                                                                                   : 'F';
+  if (first && code == 'F') writeDefine(name, place, 'C', "TG", scope, linkage, type, flags.c_str());
+  writeDefine(name, place, code, "TG", scope, linkage, type, flags.c_str());
   baseRelations(decl, name);
   std::vector<const clang::FunctionDecl*> bodies;
   std::vector<const clang::FunctionTemplateDecl*> memberTemplates;
@@ -210,12 +221,9 @@
     const clang::TemplateSpecializationKind kind = instance->getSpecializationKind();
     if (kind == clang::TSK_ExplicitSpecialization || kind == clang::TSK_Undeclared || !instance->hasDefinition())
       continue;
-    std::string flags = accessFlag(templated);
-    if (instance->isPOD()) flags += 'D';
-    if (instance->isAggregate()) flags += 'A';
-    flags += 'U';
-    writeDefine(names_.ofTag(instance), place, kind == clang::TSK_ImplicitInstantiation ? 'F' : 'X', "TG",
-                scopeOf(templated), linkageLetter(instance), types_.of(context_.getRecordType(instance)), flags.c_str());
+    const std::string flags = accessFlag(templated) + layoutFlags(instance) + 'U';
+    writeDefine(names_.ofTag(instance), place, instanceCode(kind), "TG", scopeOf(templated), linkageLetter(instance),
+                types_.of(context_.getRecordType(instance)), flags.c_str());
     for (const clang::Decl* member : instance->decls())
       if (const auto* method = llvm::dyn_cast<clang::CXXMethodDecl>(member))
         if (const clang::FunctionDecl* written = method->getTemplateInstantiationPattern())
@@ -235,7 +243,7 @@
   if (!instance->hasBody() || !instance->getBody() || !declared_.contains(pattern->getCanonicalDecl())) return;
   const Place place = places_.expansion(pattern->getLocation());
   if (!place) return;
-  const char code = instance->getTemplateSpecializationKind() == clang::TSK_ImplicitInstantiation ? 'F' : 'X';
+  const char code = instanceCode(instance->getTemplateSpecializationKind());
   writeDefine(names_.of(instance), place, code, "OF", scopeOf(pattern), linkageLetter(instance),
               types_.of(instance->getType()), (functionFlags(instance) + 'U').c_str());
   FunctionTally tally;
